Test programs look for the libraries' picture bundles only in the build tree they were compiled in, so they cannot find them once that tree is moved or they run on another machine. Let KZ_TEST_BUNDLE_ROOT name a folder with the same layout. A bundle missing there should stop the program with a clear message. Without the variable, nothing changes.

The initialiser of `bundlesNamed` passes three bundle folders to `ui::ResourceBundle::setLibraryFolder`, and each path starts with `KZ_BINARY_DIR`. That macro is fixed when the test program is compiled and is probably the absolute path of the build tree. If it is `/work/build`, the bundle for `KZHome` is always `/work/build/KZHome/KZHome/KZResource.bundle`, even when the program has been copied to a machine that has no `/work`. Nothing checks that the folder exists, so the mistake would probably only surface later, as a picture that some test fails to load.

The root has to be chosen at run time, and an environment variable suits that best. These lines run during static initialisation, before any test framework has read its command line, so a program option would come too late. The existing `KZ_RESOURCE_DIR` setting is not a substitute, because it names the host application's own resources and is searched after a library's bundle. Reusing it would mix two meanings and could disturb tests that set it. I keep the doubled library folder under the new root, so a copy of those parts of the build tree works as it is. With `KZ_TEST_BUNDLE_ROOT=/srv/kz`, the `KZHome` bundle becomes `/srv/kz/KZHome/KZHome/KZResource.bundle`. With the variable unset, the path is the same as today.

An empty value counts as unset, since scripts often export a variable without filling it. A relative value is made absolute at once, because a test that changes its working directory would otherwise make the same text point somewhere else. When the variable is set, a missing bundle ends the program with a failure status and a message that names the path. Falling back silently to the build tree would hide a typing error and test the wrong pictures. I apply this check only to the named root, because a build that leaves out one of the three libraries may run its tests today without that bundle, and it must still be able to. The existence check takes a `std::error_code`, so an unreadable folder gives the same message instead of an exception before `main`.

To pin this down, one test program can be run with the variable unset, empty, pointing at a copied tree, and pointing at a folder without bundles. The first three runs should pass, and the last should fail before any test starts.

@@ -1,6 +1,11 @@
 // What every test program needs before its tests run; linked into each as an object (nothing
 // refers to these symbols, so a static library would leave them out).
 #include "ui/ResourceBundle.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
 
 // Leak reports that are not ours: fontconfig and Pango's fontconfig layer keep caches for the
 // life of the process (the text engine's font map is made once and never freed) in memory that
@@ -32,11 +37,25 @@
 namespace {
 
 // Tests link the libraries' code statically, so the pictures a library ships are not beside the
-// test program: name the bundles the build made.
+// test program: name the bundles the build made. When the programs run away from the build tree,
+// KZ_TEST_BUNDLE_ROOT names a folder laid out like it; a bundle missing there stops the program,
+// so a wrong folder is not mistaken for a failing test.
 const bool bundlesNamed = [] {
-  for (const char* library : {"KZCoreSDK", "KZHome", "KZDeviceBind"})
-    ui::ResourceBundle::setLibraryFolder(
-        library, std::filesystem::path(KZ_BINARY_DIR) / library / library / "KZResource.bundle");
+  // NOLINTNEXTLINE(concurrency-mt-unsafe): runs before main, when no test has started a thread
+  const char* const named = std::getenv("KZ_TEST_BUNDLE_ROOT");
+  const bool elsewhere = named != nullptr && *named != '\0';
+  // Absolute, so that a test that changes the working directory still finds the bundles.
+  const std::filesystem::path root =
+      elsewhere ? std::filesystem::absolute(named) : std::filesystem::path(KZ_BINARY_DIR);
+  for (const char* library : {"KZCoreSDK", "KZHome", "KZDeviceBind"}) {
+    const std::filesystem::path bundle = root / library / library / "KZResource.bundle";
+    std::error_code error;
+    if (elsewhere && !std::filesystem::is_directory(bundle, error)) {
+      std::cerr << "KZ_TEST_BUNDLE_ROOT: no bundle at " << bundle << '\n';
+      std::exit(EXIT_FAILURE);
+    }
+    ui::ResourceBundle::setLibraryFolder(library, bundle);
+  }
   return true;
 }();
 
